In a draw order table, several entities of a block can hold the same handle as their place. Moving entities to the top or bottom of such a table returns eOk, yet the entity may stay where it was, and entities that were not named may swap. Moves should work there as they do elsewhere: the named entities end up at the requested end, and the rest keep their order. Where places are shared, the table may be rebuilt as part of the move. Tables without shared places should give the same results as today, and asking for the draw order should not change the table.

The table maps an entity to the handle whose place it takes, and an entity without an entry stands at its own handle. getFullDrawOrder sorts by those places with stable_sort, so two entities at the same place fall back to the block's own order. That is a sensible answer for reading, but it means that equal places carry no information about which entity is drawn first.

move depends on exactly that information. It collects the places of the sorted entities in ascending order, rearranges the entities, and deals the same handles out again. This works as long as the handles are distinct. If two of them are equal, the entities that receive them are put back into block order by the next sort, whatever order move intended.

Take A, B and C with handles 1, 2 and 3, appended in that order, and one entry that gives A the place 3. The places are 3 for A, 2 for B and 3 for C, so the draw order is B, A, C. Under the present lines moveToTop with A arranges B, C, A and deals out 2, 3, 3. A and C both stand at 3 again, so the next getFullDrawOrder still gives B, A, C. The call returns eOk and nothing has moved.

moveToBottom with C on the same starting table is worse. The arrangement is C, B, A, and the dealt places are 2, 3, 3. B and A now share 3, and the block's order puts A first, so the result is C, A, B. C is where it should be, but A and B have swapped although neither was named.

A move cannot create such a table from a clean one, because it only redistributes the places it finds. The filing members also write handles_, so shared places most likely come in from a drawing file. I could reject or correct them while reading, but then merely opening and saving a drawing could change its table. Reading the draw order already gives a defined answer, so I prefer to leave the stored entries alone until somebody asks for a move.

The repair needs a set of distinct handles that is as large as the set of entities. Raising the second of two equal places by one is tempting, but the raised value may be the handle of another entity, possibly one that is appended later, and the collision comes back. The entities' own handles are the natural set: they are distinct, and they are already the places of a table without entries. So separatePlaces sorts the entities by their present places, sorts their own handles, and pairs the two lists. The drawn order stays the same and no place is shared any more.

In the example this gives B the place 1, A the place 2 and C the place 3. moveToTop with A then deals 1 to B, 2 to C and 3 to A, and the order becomes B, C, A. moveToBottom with C gives C the place 1, B the place 2 and A the place 3, so the order is C, B, A. Both are what the caller asks for, and the entities that were not named keep their relative order.

Erased entities need some care, because an erase can be taken back. getFullDrawOrder leaves them out, but if the repair also ignored them, an erased entity could keep an old entry equal to a place that has just been dealt out. I therefore let sortedByPlace return the erased entities too, and getFullDrawOrder skips them when it fills ids. The repair gives them places along with the others, so one that comes back still has a place of its own. Sorting first and filtering afterwards does not alter the order of the remaining entities, since the sort is stable.

The repair clears the map before it refills it. Each entity of the block gets its place anew, and an entry is stored only where that place differs from the entity's own handle. Entries for entities that are not in the block disappear this way; the sort over the block's entities never consults them. If no place is shared, separatePlaces returns before it touches anything, so an ordinary table goes through the same dealing of the same handles as now and stays as small as before.

Inside move, the repair has to come after assertWriteEnabled, because it changes handles_ and the first write of an open records undo. It can follow the call to getFullDrawOrder, because separating the places does not change the order that this call has returned. That call has also established that the block record exists, so fetching the record a second time needs no further check. An id that is rejected still returns before anything changes. A move with an empty list on a table with shared places does perform the repair, which is harmless because the drawn order is the same afterwards.

The lookup of a place with its fallback to the own handle is written out twice today, and the repair would need it a third time. A small placeOf in an unnamed namespace serves all of them. The helpers take the map as a parameter, so the class declaration stays as it is and nothing changes for the commands that call moveToTop and moveToBottom. The extra cost is one more sort of the block's entities per move, which is of the same order as the work that move already does.

A test should give a table a shared place, probably by reading it through a filer, since the public functions do not set entries directly. It should check the order before the move, then B, C, A after moveToTop with A, and in a separate case C, B, A after moveToBottom with C. A further case should erase an entity, move another one, take the erase back and check that a later move still lands correctly. A table without shared places should be checked for its order after a move, to pin down that ordinary moves stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Keeps a block's draw order as a map from entity to the handle whose place it takes in the order.
  * getFullDrawOrder sorts the block's entities by those places. move starts from that sorted list
- * and rewrites handles_, which the four filing members also read and write. The block has to be
+ * and rewrites handles_, which the four filing members also read and write. Where several entities
+ * share a place, move first gives each entity of the block one of its own. The block has to be
  * set through setBlockId before either of them gives a result. getSortentsTable finds this table
  * in a block record's extension dictionary, or makes it there.
  */
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "brx/db_dictionary.h"
 #include "host/database/fields.h"
@@ -14,26 +19,61 @@
 
 /// An entity is drawn at the place of its handle, or of the handle that the table gives to it instead.
 /// Moving entities hands the same set of handles out in the new order, so that the table stays as
-/// small as what was moved across.
+/// small as what was moved across. Equal places can't tell a new order, so where entities share one,
+/// the own handles of the block's entities are handed out first, in the order of drawing.
+
+namespace {
+
+using Places = std::map<AcDbObjectId, AcDbHandle>;
+
+// An entity without an entry keeps its own handle as its place.
+AcDbHandle placeOf(const Places& places, const AcDbObjectId& id) {
+  const auto entry = places.find(id);
+  return entry == places.end() ? id.handle() : entry->second;
+}
+
+// All entities of the block with their places, first drawn first, the erased ones among them.
+// stable_sort keeps the block's own order where two places are equal.
+std::vector<std::pair<AcDbHandle, AcDbObjectId>> sortedByPlace(const AcDbBlockTableRecord& record,
+                                                               const Places& places) {
+  std::vector<std::pair<AcDbHandle, AcDbObjectId>> order;
+  for (const AcDbObjectId& id : record.entityIds()) order.emplace_back(placeOf(places, id), id);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return order;
+}
+
+// Does nothing unless two entities share a place. Otherwise the entities' own handles, which are
+// distinct, become the places, and the order of drawing stays. Erased entities take part, so that
+// one whose erasing is undone doesn't share a place either.
+void separatePlaces(const AcDbBlockTableRecord& record, Places& places) {
+  const auto order = sortedByPlace(record, places);
+  const auto shared = std::adjacent_find(order.begin(), order.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (shared == order.end()) return;
+  std::vector<AcDbHandle> own;
+  for (const auto& each : order) own.push_back(each.second.handle());
+  std::sort(own.begin(), own.end());
+  places.clear();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const AcDbObjectId& id = order[i].second;
+    if (own[i] != id.handle()) places[id] = own[i];
+  }
+}
+
+}  // namespace
 
 void AcDbSortentsTable::setBlockId(AcDbObjectId block) { assertWriteEnabled(), block_ = block; }
 
-// An entity without an entry keeps its own handle as its place, and stable_sort keeps the block's
-// own order where two places are equal. Erased entities are left out. A block that cannot be found
+// Erased entities are left out of the sorted list. A block that cannot be found
 // gives eNullObjectId and leaves ids untouched.
 Acad::ErrorStatus AcDbSortentsTable::getFullDrawOrder(AcDbObjectIdArray& ids) const {
   const AcDbBlockTableRecord* const record = AcDbBlockTableRecord::cast(host::objectOf(block_));
   if (!record) return Acad::eNullObjectId;
-  std::vector<std::pair<AcDbHandle, AcDbObjectId>> order;
-  for (const AcDbObjectId& id : record->entityIds()) {
-    if (id.isErased()) continue;
-    const auto own = handles_.find(id);
-    order.emplace_back(own == handles_.end() ? id.handle() : own->second, id);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   ids.removeAll();
-  for (const auto& each : order) ids.append(each.second);
+  for (const auto& each : sortedByPlace(*record, handles_)) {
+    if (!each.second.isErased()) ids.append(each.second);
+  }
   return Acad::eOk;
 }
 
@@ -47,13 +87,12 @@
   const Acad::ErrorStatus status = getFullDrawOrder(order);
   if (status != Acad::eOk) return status;
   assertWriteEnabled();
-  // places is ascending, because order came back sorted by place; the same handles are dealt out
-  // again below in the new order.
+  // The block was found just above. Separating the places doesn't change what order holds.
+  separatePlaces(*AcDbBlockTableRecord::cast(host::objectOf(block_)), handles_);
+  // places is ascending and without equal ones, because order is sorted by place; the same handles
+  // are dealt out again below in the new order.
   std::vector<AcDbHandle> places;
-  for (const AcDbObjectId& id : order) {
-    const auto own = handles_.find(id);
-    places.push_back(own == handles_.end() ? id.handle() : own->second);
-  }
+  for (const AcDbObjectId& id : order) places.push_back(placeOf(handles_, id));
   const std::set<AcDbObjectId> moved(ids.begin(), ids.end());
   // With toTop the unmoved ids keep the front and the moved ones go to the end, where they are
   // drawn last; otherwise the moved ones come first. An id given twice counts once. Example: A, B
